The list benchmark times the receipt search with one fixed pair of criteria, which finds well under one receipt in a hundred. A slowdown that depends on how many receipts are listed, or on how many criteria are typed, barely shows in that figure. The report should also cover a search that finds a single receipt, one that lists the whole archive, one in between and one with more criteria. Each should be timed on the screen, without the screen and in SQLite, with a visible warning when the three counts differ. The existing report lines and their targets stay.

The benchmark has exactly one search in it. The screen's run types "ross" into txtCliente and "/03/2024" into txtData, SQLite's scan has the same two LIKE filters written into a constant query, and the run without the screen sets the same two criteria again. The same search is therefore written in three places, and no other search is ever measured.

That one search is very selective. The surname is drawn from fourteen and the month from twelve, so about one receipt in 168 matches, which is roughly 600 of the 100000. The time is then almost entirely the cost of testing records. The cost of building list lines, handing them to the list and measuring their width is spread over some 600 lines, so even a large regression there is probably lost in the noise.

The search can be pushed towards different costs by the number of receipts it lists and by the number of criteria it tests. I want searches at both ends of the first range, one in between, and one that raises the second while keeping the first fixed. Five searches do that: the present pair, a single receipt, one surname, the whole archive, and the present pair with two more criteria.

The generated data lets me choose texts whose results I can predict. Receipt numbers are i + 1 followed by "/2024", so "77777/2024" is found in one number only: the next number ending that way would be 177777, which lies beyond the archive. I tie this to kReceipts with a static_assert, because a smaller or much larger archive would silently turn the single-receipt search into something else.

For the whole archive I use "/2024" on the date, which every generated date ends with. Leaving every criterion empty would list everything too, since the search documents that rule. However, a search with no text tests no field at all, and how the screen treats a Cerca with nothing typed still has to be checked. One criterion that every receipt satisfies avoids both problems. For a similar reason I include no search that finds nothing, as the screen may answer it with a message of its own.

The search with more criteria adds "/03/2024" on Partenza and "colazione" on Note to the present pair. Partenza is set to the same date as Data, and the note is the same text on every receipt, so the two extra criteria exclude nothing. The search with four criteria must list the same receipts as the one with two, and the difference in time is then the cost of testing the two additional fields on the records that get that far.

The alternative is to copy the existing lambdas and the query once per search. That would multiply the three places that already have to agree by five. I prefer to describe each search once, as a name and a list of field and text pairs, and to derive the three forms from it: texts typed on the screen, a WHERE clause, and a SearchCriteria. A search added later is then one more entry.

On the screen, the edit field for a term is looked up by the control name that the record layout gives the field, which is how the search screens name their edit fields, so Cliente is typed into txtCliente. If a control is missing, the benchmark aborts, as it already does when SQLite refuses a statement. SearchCriteria::set() returns false for a field the search does not have, and I abort on that as well, because an ignored criterion would give a fast, wrong figure.

For SQLite I build the statement text before the timer starts and keep the terms as literals. For the present pair the clause comes out as Cliente LIKE '%ross%' AND Data LIKE '%/03/2024%', the same text as the constant holds now, provided the layout names the fields as the table's columns are named, and those columns are made from the same names. Bound parameters would also work, but the texts are constants of the benchmark without quotes or wildcards, and literals leave the existing comparison as it is. For the whole archive the clause is simply Data LIKE '%/2024%'.

The way the runs are taken should not change. Each search is run once on the screen and once in SQLite to warm up, and then kRuns times in turns, so both sides meet the same load of the machine. Taking all the screen runs first and SQLite's afterwards would be simpler to write, but it would give up that property. The run without the screen still goes through medianMs. It now happens beside its screen runs, before the annual summary and while the database is still open but idle.

The two printed lines about the search keep their wording and take their figures from the first entry, which is the present pair. The 500 ms target and the ratio of 1.2 were written for that search, so I do not apply them to the others: listing the whole archive on a screen is a different amount of work from reading rows out of SQLite. The new lines report times and a ratio without calling any of them a pass or a failure.

A ratio is only meaningful if both sides found the same receipts. At present the screen's count and SQLite's count are printed in two separate lines, and the count of the run without the screen is discarded. With five searches nobody will compare fifteen numbers by eye, so each new line shows one count when the three agree and spells out all three after "COUNTS DIFFER" when they do not. If the three ways give 1, 1 and 1 for the single receipt, the line ends with "1 found". If SQLite gave 2, the line would end with "COUNTS DIFFER: screen 1, SQLite 2, without the screen 1".

I leave the exit status alone. It depends on sink today, and turning a benchmark into a pass or fail check is a separate decision. The screen's count is also parsed from the fifth word of a label, so a reworded label would then fail the whole run. A message in the report is enough to keep a reader from trusting a bad ratio.

No separate test is needed, but the report itself can be checked against the generator. The single-receipt search should show 1, the whole-archive search 100000, and the searches with two and four criteria the same count as each other. The single surname should come out near one in fourteen, about 7100. The run takes longer because there are five searches instead of one, with the whole archive probably the slowest of them, and that is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // Receipt search and annual summary over a generated archive of 100,000
-// receipts, next to the time to read the file once; the search also next to
-// SQLite's full scan of the same receipts with the same two filters.
+// receipts, next to the time to read the file once. The search is measured
+// with several sets of criteria, from one that finds a single receipt to one
+// that lists the whole archive, each next to SQLite's full scan of the same
+// receipts with the same filters.
 
 #include "base/screens.h"
 #include "benchtiming.h"
@@ -35,20 +37,61 @@
 
 // Receipts are generated with numbers 1/2024 to 100000/2024.
 constexpr int kReceipts = 100000;
+// The receipt that the search for a single one asks for. No other number may end with its digits,
+// and the next that would is 100000 higher.
+constexpr int kOneReceipt = 77777;
+static_assert(kOneReceipt <= kReceipts && kReceipts < 100000 + kOneReceipt,
+              "the search for one receipt must find exactly one");
 // This target appears only in the printed lines. main's exit status depends on sink alone.
 constexpr double kTargetMs = 500.0;
-// The search from Cerca to the filled list against SQLite's scan.
+// The first of searchCases(), from Cerca to the filled list, against SQLite's scan.
 constexpr double kTargetRatio = 1.2;
 // Runs of each measure; the median is reported.
 constexpr int kRuns = 9;
 
-// 14 surnames, matching rnd(14). The search's "ross" matches "Rossi" in the Cliente field.
+// 14 surnames, matching rnd(14). The searches' "ross" matches "Rossi" in the Cliente field.
 const char *const kSurnames[] = {"Rossi", "Bianchi", "Verdi", "Esposito", "Romano", "Colombo", "Ricci",
                                  "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Costa"};
 // Eight names, matching rnd(8).
 const char *const kNames[] = {"Mario", "Anna", "Giulia", "Luca", "Marco", "Sara", "Paolo", "Elena"};
 // Eight towns, matching rnd(8).
 const char *const kTowns[] = {"Roma", "Milano", "Napoli", "Torino", "Firenze", "Bologna", "Forlì", "Bari"};
+
+// A piece of text typed into one of the search's fields.
+struct SearchTerm
+{
+    int field = -1; // one of ReceiptLists::searchFields()
+    QString text;   // without quotes or LIKE wildcards, as it also goes into SQLite's query
+};
+
+// One search to measure, the same for the screen, for SQLite and without the screen.
+struct SearchCase
+{
+    const char *name;
+    std::vector<SearchTerm> terms;
+};
+
+// The searches measured. The first is the one the targets are set for; the others vary how many
+// receipts are listed and how many criteria are tested.
+const std::vector<SearchCase> &searchCases()
+{
+    static const std::vector<SearchCase> cases = {
+        // About one receipt in 14 * 12.
+        {"client and month",
+         {{ReceiptLayout::Cliente, QStringLiteral("ross")}, {ReceiptLayout::Data, QStringLiteral("/03/2024")}}},
+        // The same receipts as the first search: the two criteria added leave none of them out.
+        {"four criteria",
+         {{ReceiptLayout::Cliente, QStringLiteral("ross")},
+          {ReceiptLayout::Data, QStringLiteral("/03/2024")},
+          {ReceiptLayout::Partenza, QStringLiteral("/03/2024")},
+          {ReceiptLayout::Note, QStringLiteral("colazione")}}},
+        {"one receipt", {{ReceiptLayout::NumRic, QStringLiteral("%1/2024").arg(kOneReceipt)}}},
+        // About one receipt in 14.
+        {"one surname", {{ReceiptLayout::Cliente, QStringLiteral("ross")}}},
+        {"whole archive", {{ReceiptLayout::Data, QStringLiteral("/2024")}}},
+    };
+    return cases;
+}
 
 QString amount(int cents)
 {
@@ -81,7 +124,8 @@
         const int month = 1 + rnd(12);
         const int day = 1 + rnd(28);
         // Day 1..28 and month 1..12 are padded to two digits. Day 7 of month 3 gives "07/03/2024",
-        // which the search's "/03/2024" matches. That is about one receipt in twelve.
+        // which the searches' "/03/2024" matches. That is about one receipt in twelve. Every date
+        // ends with "/2024", the text of the search that lists the whole archive.
         const QString date = QStringLiteral("%1/%2/2024").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
         r.setText(ReceiptLayout::NumRic, QStringLiteral("%1/2024").arg(i + 1));
         r.setText(ReceiptLayout::Data, date);
@@ -93,6 +137,7 @@
         r.setText(ReceiptLayout::Camera, QString::number(1 + rnd(40)));
         r.setText(ReceiptLayout::Arrivo, date);
         r.setText(ReceiptLayout::Partenza, date);
+        // The same note on every receipt, so a search for "colazione" leaves none out.
         r.setText(ReceiptLayout::Note, QStringLiteral("Soggiorno con colazione, camera vista mare"));
         // corr runs from 1000 to 50999 cents. acconti is 0 or 1000 with equal chance. tassa is a
         // multiple of 150 from 0 to 900.
@@ -170,16 +215,26 @@
     return db;
 }
 
-// SQLite's full scan with the search's two filters, every row found read
+// The query that finds the receipts of a search, each term a LIKE pattern on
+// its field's column, with the columns of the list line.
+QByteArray sqliteQuery(const SearchCase &wanted)
+{
+    QStringList filters;
+    for (const SearchTerm &term : wanted.terms)
+        filters << ReceiptLayout::layout().field(term.field).name + QStringLiteral(" LIKE '%") + term.text
+                       + QStringLiteral("%'");
+    return QStringLiteral("SELECT NumRic, Data, Cliente, CodFiscCliente, Arrivo, Partenza, TotCorrispettivi "
+                          "FROM ricevute WHERE %1")
+        .arg(filters.join(QStringLiteral(" AND ")))
+        .toUtf8();
+}
+
+// SQLite's full scan with a query of sqliteQuery(), every row found read
 // with the columns of its list line. Returns the rows found.
-qsizetype sqliteSearch(sqlite3 *db, qint64 &sink)
-{
-    // These are the same two filters as the screen's criteria below, "ross" on the client and
-    // "/03/2024" on the date, as LIKE patterns.
-    static const char query[] = "SELECT NumRic, Data, Cliente, CodFiscCliente, Arrivo, Partenza, TotCorrispettivi "
-                                "FROM ricevute WHERE Cliente LIKE '%ross%' AND Data LIKE '%/03/2024%'";
+qsizetype sqliteSearch(sqlite3 *db, const QByteArray &query, qint64 &sink)
+{
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
     qsizetype rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -210,6 +265,100 @@
     // the exact middle.
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The median times of one search and the receipts found, by each of the
+// three ways it is made.
+struct SearchFigures
+{
+    const char *name = "";
+    double screenMs = 0; // from Cerca to the filled list
+    double sqliteMs = 0;
+    double coreMs = 0; // without the screen
+    qsizetype found = 0; // as the screen counts them
+    qsizetype sqliteFound = 0;
+    qsizetype coreFound = 0;
+};
+
+// One search on the screen, timed from Cerca to the filled list.
+double screenSearchMs(Screens &screens, QWidget *editor, const SearchCase &wanted, qsizetype &found)
+{
+    // Each run opens a fresh search dialog under the editor and deletes it at the end.
+    QDialog *dialog = screens.createDialog(QStringLiteral("TfrmTrovaRicevute"), editor, QStringLiteral("ricevute"));
+    dialog->show();
+    for (const SearchTerm &term : wanted.terms) {
+        // An edit field of the search carries the name of the field's control in the layout.
+        auto *edit = dialog->findChild<QLineEdit *>(ReceiptLayout::layout().field(term.field).control);
+        if (!edit)
+            std::abort();
+        edit->setText(term.text);
+    }
+    // The criteria are typed and their events handled before the timer starts.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click();
+    QApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The count is the fifth space-separated word of the lblTrovate label's text, converted to a
+    // number.
+    found = dialog->findChild<QLabel *>(QStringLiteral("lblTrovate"))->text().section(u' ', 4, 4).toLongLong();
+    delete dialog;
+    return ms;
+}
+
+// Measures one search: each run on the screen next to a run of SQLite's scan
+// of the same receipts, so that both meet the same load of the machine, then
+// the search without the screen.
+SearchFigures measureSearch(Screens &screens, QWidget *editor, const QString &archive, sqlite3 *db,
+                            const SearchCase &wanted, qint64 &sink)
+{
+    SearchFigures figures;
+    figures.name = wanted.name;
+    const QByteArray query = sqliteQuery(wanted);
+    const auto sqliteOnce = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The timer covers the query from preparation to the last row read.
+        figures.sqliteFound = sqliteSearch(db, query, sink);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    // Both once before measuring: the files in the page cache.
+    screenSearchMs(screens, editor, wanted, figures.found);
+    sqliteOnce();
+    std::vector<double> screenRuns;
+    std::vector<double> sqliteRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        screenRuns.push_back(screenSearchMs(screens, editor, wanted, figures.found));
+        sqliteRuns.push_back(sqliteOnce());
+    }
+    figures.screenMs = median(screenRuns);
+    figures.sqliteMs = median(sqliteRuns);
+
+    // The same criteria and archive, so the difference is the screen's own cost.
+    ReceiptLists::SearchCriteria criteria;
+    for (const SearchTerm &term : wanted.terms) {
+        // A field the search does not have would silently drop its criterion.
+        if (!criteria.set(term.field, term.text))
+            std::abort();
+    }
+    figures.coreMs = medianMs([&] {
+        figures.coreFound = ReceiptLists::search(archive, criteria).lines.size();
+        return -1.0;
+    });
+    return figures;
+}
+
+// The receipts found: one count, or all three when they differ, as the times
+// are then not those of the same work.
+QString foundText(const SearchFigures &figures)
+{
+    if (figures.found == figures.sqliteFound && figures.found == figures.coreFound)
+        return QStringLiteral("%1 found").arg(figures.found);
+    return QStringLiteral("COUNTS DIFFER: screen %1, SQLite %2, without the screen %3")
+        .arg(figures.found)
+        .arg(figures.sqliteFound)
+        .arg(figures.coreFound);
 }
 
 } // namespace
@@ -248,49 +397,14 @@
     // dates.
     editor->findChild<QLabel *>(QStringLiteral("lblAnno"))->setText(QStringLiteral("2024"));
 
-    // From Cerca to the filled list, each run next to a run of SQLite's scan
-    // of the same receipts, so that both meet the same load of the machine.
+    // Every search on the screen, in SQLite and without the screen.
     sqlite3 *db = copyIntoSqlite(archive, dir.filePath(QStringLiteral("ricevute.sqlite")));
-    qsizetype found = 0;
-    qsizetype sqliteFound = 0;
-    const auto searchOnce = [&] {
-        // Each run opens a fresh search dialog under the editor and deletes it at the end.
-        QDialog *dialog = screens.createDialog(QStringLiteral("TfrmTrovaRicevute"), editor, QStringLiteral("ricevute"));
-        dialog->show();
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(QStringLiteral("ross"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtData"))->setText(QStringLiteral("/03/2024"));
-        // The criteria are typed and their events handled before the timer starts.
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click();
-        QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // The count is the fifth space-separated word of the lblTrovate label's text, converted to
-        // a number.
-        found = dialog->findChild<QLabel *>(QStringLiteral("lblTrovate"))->text().section(u' ', 4, 4).toLongLong();
-        delete dialog;
-        return ms;
-    };
-    const auto sqliteOnce = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        // The timer covers the query from preparation to the last row read.
-        sqliteFound = sqliteSearch(db, sink);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    };
-    searchOnce(); // both once before measuring: the files in the page cache
-    sqliteOnce();
-    std::vector<double> searchRuns;
-    std::vector<double> sqliteRuns;
-    for (int i = 0; i < kRuns; ++i) {
-        searchRuns.push_back(searchOnce());
-        sqliteRuns.push_back(sqliteOnce());
-    }
+    std::vector<SearchFigures> searches;
+    for (const SearchCase &wanted : searchCases())
+        searches.push_back(measureSearch(screens, editor, archive, db, wanted, sink));
     sqlite3_close(db);
-    // Each figure is the median of its nine runs. The warm-up runs above are not included.
-    const double search = median(searchRuns);
-    const double sqlite = median(sqliteRuns);
+    // The search with two criteria, the one the targets are set for.
+    const SearchFigures &search = searches.front();
 
     // From opening the annual summary to its filled list and totals.
     qsizetype summarised = 0;
@@ -308,13 +422,7 @@
         return ms;
     });
 
-    // The same work without the screens.
-    ReceiptLists::SearchCriteria criteria;
-    criteria.set(ReceiptLayout::Cliente, QStringLiteral("ross"));
-    criteria.set(ReceiptLayout::Data, QStringLiteral("/03/2024"));
-    // The same criteria and archive as the screen's search, so the difference is the screen's own
-    // cost.
-    const double searchCore = medianMs([&] { ReceiptLists::search(archive, criteria); return -1.0; });
+    // The same summary without the screen.
     PeriodSummary::Request annual;
     annual.period = PeriodSummary::Period::Year;
     annual.year = QStringLiteral("2024");
@@ -323,12 +431,18 @@
 
     std::printf("search, 2 criteria, %d receipts: %.0f ms (target < %.0f ms; reading the file once: %.0f ms; "
                 "%lld found; without the screen %.0f ms)\n",
-                kReceipts, search, kTargetMs, readOnce, static_cast<long long>(found), searchCore);
+                kReceipts, search.screenMs, kTargetMs, readOnce, static_cast<long long>(search.found), search.coreMs);
     std::printf("search against SQLite (%s), the same %d receipts, full scan with the same two LIKE filters: "
                 "%.1f ms, %lld found; search from Cerca to the filled list %.1f ms: %.2f times SQLite's "
                 "(target: at most %.1f; medians of %d runs each, taken in turns; load average %s)\n",
-                sqlite3_libversion(), kReceipts, sqlite, static_cast<long long>(sqliteFound), search, search / sqlite,
-                kTargetRatio, kRuns, qPrintable(loadAverage()));
+                sqlite3_libversion(), kReceipts, search.sqliteMs, static_cast<long long>(search.sqliteFound),
+                search.screenMs, search.screenMs / search.sqliteMs, kTargetRatio, kRuns, qPrintable(loadAverage()));
+    // All the searches side by side, the first one included; no target is set for the others.
+    std::printf("search by criteria, %d receipts, from Cerca to the filled list:\n", kReceipts);
+    for (const SearchFigures &one : searches)
+        std::printf("  %-17s %7.1f ms; without the screen %.1f ms; SQLite %.1f ms (%.2f times SQLite's); %s\n",
+                    one.name, one.screenMs, one.coreMs, one.sqliteMs, one.screenMs / one.sqliteMs,
+                    qPrintable(foundText(one)));
     std::printf("annual summary, %d receipts: %.0f ms (target < %.0f ms; reading the file once: %.0f ms; "
                 "%lld listed; without the screen %.0f ms)\n",
                 kReceipts, summary, kTargetMs, readOnce, static_cast<long long>(summarised), summaryCore);
